A map tile found on disk is used however old it is, and nothing asks the server for a newer one, so a map can keep showing outdated streets. When a tile read from disk has passed its expiry date, it should still appear at once, but a current version should be downloaded meanwhile and announced as ready. If that download fails while the old tile is in memory, the tile should not be reported as failed.

In `request()`, a successful `loadFromDisk(url)` ends the matter: the call returns true and no download starts. The expiry date in the entry's metadata plays no part in that decision. An entry that expired yesterday is therefore treated like one that expires tomorrow. Disk entries probably get an expiry date when they are stored, but this path never acts on it, so an old tile is used for as long as the disk cache keeps it.

The simplest alternative is to treat an expired entry as missing and go on to the network. That would make `request()` return false for a tile we do have, leave a hole in the map while the download runs, and lose the tile when the machine is offline. I prefer to keep answering true with the old tile and to start `fetch()` beside it. Callers that draw from `cached()` have a picture at once, as `AppMapView` does, and `tileReady` announces the newer one. The expiry comes from `m_disk->metaData(url)`, so the stored format does not change.

The refresh should obey the same rules as a first download. It records the owner in `m_owners`, so a view that leaves can stop it through `release()`, and it checks `m_inFlight`, so an address is not downloaded twice at once. It also respects `hasFailed(url)`, because otherwise an unreachable server would be asked again each time the tile is reloaded from disk. An entry without a valid expiry date counts as current, which avoids downloads for entries that never stated one.

The failure branch of `fetch()` needs attention too. Today it emits `tileFailed(url)` unconditionally, which would tell views that a tile is broken while its old version is still usable. I emit the signal only when the tile is not in memory, and keep the `m_failedAt` entry in both cases so that the retry pause applies. One consequence is that `hasFailed()` can be true for a tile that `cached()` still returns. Another limit is that the memory check comes first in `request()`, so after a failed or stopped refresh the old tile stays until it leaves memory and is read from disk again. I accept that, since it keeps the common path cheap.

Take an entry that expired yesterday. The present lines return true and start nothing; the new lines return true, start a download, and a good answer leads to `tileReady`. If the server answers 500 instead, no `tileFailed` follows and the old pixmap stays. For an entry that expires tomorrow, both versions return true without a download. A test can put entries with chosen dates into `diskCache()` and pin these cases down, together with an undated entry and a first download that fails and must still emit `tileFailed`.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles by address from memory, then disk, then the network. request() answers from the
  * first two or records the owner and starts fetch(), which fills both stores and emits tileReady
- * or tileFailed. release() removes an owner and aborts the download when the last one leaves. The
+ * or tileFailed. For an expired tile on disk it does both: the old tile is the answer, and fetch()
+ * replaces it. release() removes an owner and aborts the download when the last one leaves. The
  * in-flight table ties this together: a reply no longer listed there counts as cancelled, and its
  * result is dropped.
  */
@@ -104,7 +105,20 @@
 {
     if (m_memory.contains(url)) return true;
     if (!fetchable(url)) return false;
-    if (loadFromDisk(url)) return true;
+    if (loadFromDisk(url)) {
+        // A tile past its expiry date is still used, since an old map is better than a hole, but
+        // a new copy is downloaded meanwhile and tileReady follows once it is there. An entry
+        // without a date counts as current.
+        const QDateTime expiry = m_disk->metaData(url).expirationDate();
+        const bool expired = expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc();
+        // After a recent failure the old tile has to do until the retry time has passed.
+        if (expired && !hasFailed(url)) {
+            // The owner is recorded as for a first download, so release() can stop this one too.
+            m_owners[url].insert(owner);
+            if (!m_inFlight.contains(url)) fetch(url);
+        }
+        return true;
+    }
     if (hasFailed(url)) return false;
     // The owner is added before the in-flight check, so a second view joins the running download
     // and keeps it alive if the first one leaves.
@@ -185,6 +199,9 @@
         // The time is stored before the signal, so a slot that asks again at once gets false
         // instead of starting another download.
         m_failedAt.insert(url, QDateTime::currentMSecsSinceEpoch());
-        Q_EMIT tileFailed(url);
-    }
-}
+        // When the refresh of an expired tile fails, the old one is normally still in memory. The
+        // views can go on drawing it, so the tile is not reported as failed.
+        if (!m_memory.contains(url))
+            Q_EMIT tileFailed(url);
+    }
+}
